CrashKindsLeaveOneLogOrNone ends with a check on "SIGIN" that only tests anything for the exception case; for other reports it compares a search result with itself. Make the exception and abort cases each fail if their report carries the other's text, so mixed-up reports are noticed.

The last expectation in the loop compares text.find("SIGIN") with a conditional value. For the "exception" case that value is std::string::npos, so the check really demands that the signal section is absent. For any other case the conditional yields text.find("SIGIN") again, so both sides are the same search on the same string and the expectation cannot fail. It looks like a check on each report, but it has an effect for one kind only.

Take an abort report that contains "\nSIGIN:\nSIGABRT\n" and, wrongly, also "\nName:\nstd::runtime_error\n". The marker search succeeds, and the present line then compares, say, 40 with 40 and passes. With the new expectation the search for the exception's name text returns a position instead of npos, and the case fails with the report printed. For the exception case nothing is loosened: a report containing "SIGIN" fails both today and afterwards.

The cases already carry their expectations as data, so I put the forbidden text next to marker as one more field rather than testing args[0] by name inside the loop. The smallest repair would be to run the present check for "exception" only, but that would leave the abort report without any check of what it must not contain. VMCrashHandler describes its texts as name and reason for exceptions and the signal for signals, so the two kinds should exclude each other. For abort I forbid the full "\nName:\nstd::runtime_error\n" instead of a bare "Name", because a shorter text could turn up in an unrelated part of the report.

The field may be null, and the check is then skipped. The "terminated" case expects 0 logs, so there is no report to search. The "needsys" report comes from the crash reporter and not from the application's handler. Its text probably has no "SIGIN" section, but that still has to be checked, so I rule nothing out there. That case loses nothing real, since its present comparison is always true. The comment above the struct has to describe the new field as well.

@@ -275,23 +275,26 @@
   GTEST_SKIP() << "crashes on purpose: not run under a sanitizer";
 #endif
   // args follow "crash" and the home directory on the tool's command line. signal is what must end
-  // the child, logs how many reports the next launch finds, and marker a text the report must
-  // contain, or null where no report is expected.
+  // the child, logs how many reports the next launch finds, marker a text the report must
+  // contain, or null where no report is expected, and absent a text the report must not contain,
+  // or null where none is ruled out.
   struct Case {
     std::vector<std::string> args;
     int signal;
     size_t logs;
     const char* marker;
+    const char* absent;
   } cases[] = {
       {{"exception"},
        SIGABRT,
        1,
-       "\nName:\nstd::runtime_error\n"}, // the exception, not the abort it causes
-      {{"abort"}, SIGABRT, 1, "\nSIGIN:\nSIGABRT\n"},
-      {{"terminated"}, SIGSEGV, 0, nullptr},
+       "\nName:\nstd::runtime_error\n", // the exception, not the abort it causes
+       "SIGIN"},
+      {{"abort"}, SIGABRT, 1, "\nSIGIN:\nSIGABRT\n", "\nName:\nstd::runtime_error\n"},
+      {{"terminated"}, SIGSEGV, 0, nullptr, nullptr},
       // The application's handler leaves the signal to the crash reporter,
       // whose pending report the next launch saves.
-      {{"segv", "needsys"}, SIGSEGV, 1, "signal 11 SIGSEGV\ntime "},
+      {{"segv", "needsys"}, SIGSEGV, 1, "signal 11 SIGSEGV\ntime ", nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -313,7 +316,9 @@
       // path is quoted for the shell.
       const std::string text = run("unzip -p '" + pending.substr(0, pending.size() - 1) + "'");
       EXPECT_NE(text.find(c.marker), std::string::npos) << text;
-      EXPECT_EQ(text.find("SIGIN"), c.args[0] == "exception" ? std::string::npos : text.find("SIGIN"));
+      if (c.absent) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+      }
     }
   }
 }
